On the answer card, a result row wraps its value 60 pixels short of the right edge, whatever the Copy button measures. In a row of 60 pixels or less, the value runs underneath the button. In a slightly wider one, it is squeezed into a column about one character wide. A button wider than 60 pixels would also cover the text. The value should stay readable and clear of Copy: where the row is too narrow for both side by side, Copy should sit on its own line below the value, still at the right. Rows with enough room should look as they do now.

In value_line the value is wrapped at `available - 60.0F`, while the Copy button is placed with `ui::button_width("Copy", copy_look)`. The width kept free and the width actually used therefore come from two unrelated sources. They agree only as long as the button is narrower than 60 pixels and the row is much wider than that. Nothing in the function checks either condition.

The narrow case is the more serious one, because of how rich_text reads its second argument: a wrap width that is not positive means the whole available width. In a row 60 pixels wide the argument is 0, so the text wraps at the full 60 pixels. The button is then put at the row's top right, directly over the first line. In a row 70 pixels wide the argument is 10, which is positive but about the width of one digit in the 19-pixel bold font. Since rich_text breaks a long word between characters, the number becomes a tall column of single digits.

The wide-button case follows from the fixed 60. Take a row 400 pixels wide and a button that measures 72 pixels. The text may reach 340 pixels from the left, but the button starts at 328, so 12 pixels of the text can lie under it. With the present font and padding the button is probably narrower than 60 pixels, so this is more a latent fault than a daily one. It would still appear as soon as the button's font or padding grew.

Clamping the wrap width to some positive minimum is the smallest fix I could make, but it only trades one fault for another: in a 60-pixel row, a minimum wide enough to read would again push the text under the button. When the two do not fit side by side, the button has to go somewhere else. A line of its own below the value is the natural place, because the value then gets the full width and Copy remains reachable. So I want one small function, row_layout, that takes the available width and the button's width and decides the wrap width, the button's left offset and whether the button goes below.

The space reserved beside the value becomes the larger of 60 pixels and the button's width plus an 8-pixel gap. I keep 60 as a floor on purpose, so that a button of up to 52 pixels leaves the wrap width exactly as it is today. If less than 80 pixels would remain for the value, the button moves below. With a 50-pixel button, a 400-pixel row still wraps at 340 and still has its button at 350. The 60-pixel row wraps at 60, with the button on the next line at offset 10. The 72-pixel button in the 400-pixel row now makes the value wrap at 320, clear of the button at 328.

There are two edges to settle. The comparison with 80 is strict, so with that 50-pixel button a row of exactly 140 pixels still keeps Copy beside the value. In a row narrower than the button itself, the present subtraction puts the button left of the row's start, so I clamp the offset at 0 and let any excess run out to the right.

The order of the drawing calls matters. hover_text applies to the last item, so it has to stay directly after rich_text and before the button in both arrangements. SameLine is called only when the button is beside the value. Without it the cursor is already on the line below the value, and its y coordinate is the button's top. The button's look has to be built before the text is drawn, because its width now decides the wrap. The two comments that promise a button level with the first line also need the narrow case.

The view tests already draw answer_view in a window of card_width, and that width is probably far above the threshold, though this is worth checking. A new test should draw the same solved row in a wide and in a very narrow window. It should expect Copy level with the value's first line in the wide one and below the value's last line in the narrow one. It should also click Copy in the narrow window and expect the clipboard to hold what copy_text returns.

@@ -3,13 +3,15 @@
  * outcome string comes first, then either the engine's message or, when solved, one framed row per
  * result row followed by the headline, the assumptions and the elapsed time. Each row lays symbol,
  * value and unit out as rich text, with every digit in the hover text and a Copy button pinned to
- * the right of the row's first line. shown_value trims a long value by UTF-8 characters, while
- * copy_text hands the clipboard the full value with its unit.
+ * the right of the row's first line, or under the value when the row is too narrow for both.
+ * shown_value trims a long value by UTF-8 characters, while copy_text hands the clipboard the full
+ * value with its unit.
  */
 #include "views/answer_view.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -29,6 +31,9 @@
 
 constexpr float banner_size = 17.0F;
 constexpr std::size_t max_shown_characters = 1500;
+constexpr float min_copy_space = 60.0F;   // kept free beside a value, even for a narrower button
+constexpr float copy_gap = 8.0F;          // between a value and the button beside it
+constexpr float min_value_width = 80.0F;  // with less than this left, the button goes below
 
 ui::FrameLook value_frame(const app::Palette& palette) {
     return {.inner = {.left = 12.0F, .right = 12.0F, .top = 8.0F, .bottom = 8.0F},
@@ -53,8 +58,23 @@
     ui::hover_text("Copy every digit");
 }
 
+// Where a row puts its value and its Copy button.
+struct RowLayout {
+    float wrap_width = 0.0F;    // the value wraps at this width
+    float button_left = 0.0F;   // from the row's left edge
+    bool button_below = false;  // the button has its own line under the value
+};
+
+RowLayout row_layout(float available, float copy_width) {
+    // A row narrower than the button keeps the button's left edge inside the row.
+    const float button_left = std::max(available - copy_width, 0.0F);
+    const float beside = available - std::max(copy_width + copy_gap, min_copy_space);
+    if (beside < min_value_width) return {.wrap_width = available, .button_left = button_left, .button_below = true};
+    return {.wrap_width = beside, .button_left = button_left, .button_below = false};
+}
+
 // The value, its hover text with every digit, and the Copy button at the row's right edge,
-// level with the value's first line.
+// level with the value's first line or, in a narrow row, on the line under the value.
 void value_line(const compute::ResultRow& row, const app::Palette& palette) {
     const std::string value = shown_value(row.shown);
     const std::string unit = row.unit.empty() ? std::string() : " " + row.unit;
@@ -67,19 +87,19 @@
     // With no unit the fourth run is left out, so rich_text never receives an empty run.
     const std::size_t run_count = unit.empty() ? 3 : 4;
 
-    // The top is taken before the value is drawn, so the Copy button can later be put back level
-    // with the value's first line even when the value wraps.
+    // The top is taken before the value is drawn, so a Copy button beside the value can later be put
+    // back level with the value's first line even when the value wraps.
     const ImVec2 top = ImGui::GetCursorScreenPos();
-    const float available = ImGui::GetContentRegionAvail().x;
-    // The wrap width keeps 60 pixels free on the right, where the Copy button is placed.
-    ui::rich_text(std::span(runs.data(), run_count), available - 60.0F);
+    const ui::ButtonLook copy_look{.text_colour = palette.text};
+    const RowLayout layout = row_layout(ImGui::GetContentRegionAvail().x, ui::button_width("Copy", copy_look));
+    ui::rich_text(std::span(runs.data(), run_count), layout.wrap_width);
     ui::hover_text(row.full);
 
-    const ui::ButtonLook copy_look{.text_colour = palette.text};
-    ImGui::SameLine();
-    // SameLine keeps the button on this item's line, and the explicit position then puts its right
-    // edge at the row's right edge and its top at the value's top.
-    ImGui::SetCursorScreenPos({top.x + available - ui::button_width("Copy", copy_look), top.y});
+    // SameLine keeps a button beside the value on this item's line; without it the cursor is
+    // already on the line under the value.
+    if (!layout.button_below) ImGui::SameLine();
+    const float button_top = layout.button_below ? ImGui::GetCursorScreenPos().y : top.y;
+    ImGui::SetCursorScreenPos({top.x + layout.button_left, button_top});
     copy_digits_button(row, copy_look);
 }
 
